The concurrency tests run cameras and streams at full speed, but they do not cover stopping one from another thread. No host thread disconnects a camera while others acquire from it, and the test camera would not notice an acquisition from a closed device. Nothing interrupts a sender waiting for room or a receiver waiting for an image, although both are documented as safe from any thread. Please cover these three situations, including that refused acquisitions use up no image number and that an abandoned image's pooled buffer comes back. Existing checks should stay as they are.

The camera contract makes promises about stopping that the present tests leave alone. `disconnect()` runs under the same mutex as `safeAcquireImage()`, and an acquisition from a disconnected camera is refused with a `CameraException` before the plug-in's `acquireImage()` runs. The transport makes a similar promise: `interrupt()` may be called from any thread, on a sender or a receiver. Hosts rely on these promises when they shut a stream down, which is also when several threads are most likely to meet.

The test camera is the first obstacle. `CountingCamera` has empty `connectCamera()` and `disconnectCamera()` bodies, so it has no notion of an open device. Its `acquireImage()` starts by taking the next number of the counter and never asks whether it should be running. If an acquisition slipped in after a disconnect, the camera would return an ordinary image and no check could tell.

I therefore give the camera a small piece of device state: `m_open`, a count of how often the device was opened, and a count of misuses. Opening an open device, closing a closed one and acquiring from a closed one each add one to `m_deviceErrors`. These are plain members on purpose. The camera's mutex is all that protects them, as with `m_width` and `m_gain`, so ThreadSanitizer can report a wrapper that touches the device without the lock. Making them atomic would hide exactly that fault.

Take a concrete fault. Forty images have been taken, the host disconnects, and an acquisition gets through anyway. With the present camera the caller receives image 41, which looks correct. With the device state, `m_open` is false at that moment, `m_deviceErrors` becomes 1, and the expectation that `deviceErrors()` is 0 fails. In the correct case the caller gets the exception and the counter stays at 40.

I considered throwing from `acquireImage()` when the device is closed. An unexpected exception on a worker thread would end the whole program through `std::terminate`, and that hides which check went wrong. A counter read after the threads are joined fits the way this test program already collects its findings in `wrong`. The existing test of acquiring while configuring also gains the check, because its cameras should never see a misuse either.

In the new camera test one thread disconnects and connects 60 times, one reads the configuration, and the remaining six acquire. Only one thread changes the connection. With two, a pair of `connect()` calls in a row would be legitimate, and the camera would count it as a misuse. Having a single one also lets that thread check `isConnected()` right after each step, since nobody else can have changed it.

I do not want the test to depend on how many acquisitions happen to be refused. Each acquiring thread therefore goes on until it holds 40 images, and after a refusal it waits on `isConnected()` before trying again. This ends, because the reconnecting thread always finishes with `connect()`. The result is exact whatever the scheduling: 240 distinct numbers, the lowest 1 and the highest 240, and a counter of 240. If a refused attempt took a number, the highest number or the counter would exceed 240.

A run in which no attempt is refused is possible, although the yield between `disconnect()` and `connect()` makes it unlikely. For that reason the test closes with a certain refusal: after a last `disconnect()`, `safeAcquireImage()` must throw and the counter must still be 240. The refusal text is checked inside the loop against the documented message with the camera's id, so an unrelated `CameraException` does not pass as a refusal. The device must have been opened 61 times, once at the start and once per reconnection.

For the sender, the interesting wait is the one on a full queue. I use an inproc endpoint with a receiver that never reads, because over inproc there are no kernel buffers that would swallow an unknown amount of data. Both queues have a limit of 4 images, so probably eight images fit before a send has to wait. I do not assert that number, since it belongs to ZeroMQ. The loop only has a ceiling of 100 images, far above what can fit, so that it cannot run on for ever.

Two threads then interrupt the sender after a delay that grows by one millisecond per round, from 0 to 9. Early rounds may interrupt before the queue is full, later ones probably while `send()` is already waiting. Both must end alike, because an interrupt also applies to every later send that would wait. If eight images are queued, the ninth `send()` returns `Abandoned` and the pool has eight buffers lent. A ninth lent buffer would mean that the abandoned image was still alive after `send()` returned.

The result alone is not enough, because `Abandoned` is also what a passed deadline gives. A lost interrupt would therefore look like success after ten seconds. The test compares the clock with the deadline after the loop and counts a late return as wrong. The receiver test needs the same care, since `receive()` returns nothing both on a timeout and on an interrupt.

Ownership at the end of a round matters too. The queued images are still in ZeroMQ when the receiver, the sender and the context go out of scope, and the context's closing waits for them. The pool is declared before the loop and so outlives every context. After the loop it must have nothing lent, and its releases must equal the images offered. Each round has its own context, so binding the same inproc name again cannot collide with a socket that is still closing.

The receiver test sends 20 camera images over TCP and waits until the receiving thread has counted them all before it interrupts. Interrupting sooner would be legal but would make the count depend on timing, because an interrupted `receive()` returns at once. The receiver is created on the main thread and handed to the receiving thread, so that the main thread can reach `interrupt()`. Its statistics are read only after the join, since `stats()` belongs to the thread that receives. A further `receive()` on the main thread must then return nothing as well.

None of this asks anything new of the library, and no existing expectation changes. The comment at the top names the added situations, and the comment on `CountingCamera` says what it now records. I expect the extra run time to stay small, since the ten-second limits are reached only when something is broken, but that still has to be checked under the tsan preset. The tests that use `interrupt()` sit in the part that is compiled only with the transport, so a build without it gains just the camera test.

@@ -4,13 +4,16 @@
 //     the process included (the hidden-key set is built on first use);
 //   - records that share Objects copied, read and dropped on many threads;
 //   - host threads acquiring multi-part images from several cameras through the wrappers while
-//     other threads change and read the configuration of the same cameras;
+//     other threads change and read the configuration of the same cameras, and while another
+//     thread disconnects and connects the camera;
 //   - parts handed over from one plug-in pool on some threads and given back by other threads,
 //     each on the thread that drops the image;
 //   - (with the transport) the sender's free function releasing images on ZeroMQ's I/O thread
 //     while the acquisition thread builds the next image, pooled parts given back there only
 //     after ZeroMQ has let go of every frame, and over inproc only when the receiver drops the
-//     message that still points at them.
+//     message that still points at them;
+//   - (with the transport) a send() that waits for room and a receive() that waits for an image,
+//     both ended by interrupt() from other threads.
 // The overlap checks of the wrappers and concurrent logging are in camera_concurrency_test.
 
 #include "support/BufferPool.h"
@@ -165,14 +168,21 @@
 }
 
 // A camera whose acquisition uses plug-in state that configuration changes: the camera's mutex
-// is all that protects it. Every image gets the next number of the camera's counter.
+// is all that protects it. Every image gets the next number of the camera's counter. The camera
+// also records how its device is used: opened twice, closed twice or read while closed is an error.
 class CountingCamera final : public Camera {
 public:
     explicit CountingCamera(const std::string& id) : Camera(id) {}
     CameraStatus getStatus() override { return CameraStatus(CameraStatus::Status::Online); }
+    // Both take no lock: for the test's main thread, once the other threads are joined.
+    int deviceErrors() const { return m_deviceErrors; }
+    int timesOpened() const { return m_timesOpened; }
 
 protected:
     std::unique_ptr<Image> acquireImage() override {
+        if (!m_open) {
+            ++m_deviceErrors;
+        }
         const std::uint32_t sequence = increaseImageSequenceCounter();
         auto image = std::make_unique<Image>();
         for (int part = 0; part < 2; ++part) {
@@ -208,13 +218,27 @@
         }
         return statuses;
     }
-    void connectCamera() override {}
-    void disconnectCamera() override {}
+    void connectCamera() override {
+        if (m_open) {
+            ++m_deviceErrors;
+        }
+        m_open = true;
+        ++m_timesOpened;
+    }
+    void disconnectCamera() override {
+        if (!m_open) {
+            ++m_deviceErrors;
+        }
+        m_open = false;
+    }
 
 private:
     std::int32_t m_width = 4;
     double m_gain = 1.0;
     std::int32_t m_changes = 0;
+    bool m_open = false;
+    int m_timesOpened = 0;
+    int m_deviceErrors = 0;
 };
 
 TEST(CameraConcurrency, HostThreadsAcquireWhileOthersConfigure) {
@@ -271,9 +295,81 @@
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(2 * kAcquisitions));
         EXPECT_EQ(*numbers.begin(), 1u);
         EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(2 * kAcquisitions));
+        EXPECT_EQ(cameras[static_cast<std::size_t>(c)]->deviceErrors(), 0);
         EXPECT_EQ(cameras[static_cast<std::size_t>(c)]->imageSequenceCounter(),
                   static_cast<std::uint32_t>(2 * kAcquisitions));
     }
+}
+
+// One thread disconnects and connects the camera while others acquire from it and one reads its
+// configuration. An acquisition either finds the device open or is refused, and a refused one
+// takes no number of the camera's counter.
+TEST(CameraConcurrency, HostThreadsAcquireWhileAnotherReconnects) {
+    constexpr int kAcquirers = kThreads - 2;
+    constexpr int kImagesPerAcquirer = 40;
+    constexpr int kReconnects = 60;
+    CountingCamera camera("cam-reconnect");
+    camera.connect();
+    const std::string refusalText =
+        "Cannot collect image from disconnected camera: " + camera.cameraUniqueId();
+    std::mutex seenMutex;
+    std::set<std::uint32_t> seen;
+    std::atomic<int> wrong{0};
+
+    runThreads(kThreads, [&](int t) {
+        if (t == 0) { // the only thread that changes the connection
+            for (int i = 0; i < kReconnects; ++i) {
+                camera.disconnect();
+                if (camera.isConnected()) {
+                    wrong.fetch_add(1);
+                }
+                std::this_thread::yield(); // lets the others meet the closed camera
+                camera.connect();
+                if (!camera.isConnected()) {
+                    wrong.fetch_add(1);
+                }
+            }
+            return;
+        }
+        if (t == 1) {
+            for (int i = 0; i < kReconnects; ++i) {
+                if (camera.safeGetConfig().size() != 3) {
+                    wrong.fetch_add(1);
+                }
+            }
+            return;
+        }
+        for (int taken = 0; taken < kImagesPerAcquirer;) {
+            try {
+                const std::unique_ptr<Image> image = camera.safeAcquireImage();
+                ++taken;
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                if (!seen.insert(image->sequence(0)).second) {
+                    wrong.fetch_add(1);
+                }
+            } catch (const CameraException& refusal) {
+                if (refusal.what() != refusalText) {
+                    wrong.fetch_add(1);
+                }
+                while (!camera.isConnected()) { // ends: the last change is a connect()
+                    std::this_thread::yield();
+                }
+            }
+        }
+    });
+
+    constexpr auto kTotal = static_cast<std::uint32_t>(kAcquirers * kImagesPerAcquirer);
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTotal));
+    EXPECT_EQ(*seen.begin(), 1u);
+    EXPECT_EQ(*seen.rbegin(), kTotal);
+    EXPECT_EQ(camera.timesOpened(), 1 + kReconnects);
+
+    // One refusal that does not depend on the scheduling.
+    camera.disconnect();
+    EXPECT_THROW(camera.safeAcquireImage(), CameraException);
+    EXPECT_EQ(camera.imageSequenceCounter(), kTotal);
+    EXPECT_EQ(camera.deviceErrors(), 0);
 }
 
 // Builders make 3-part images from one pool and queue them; droppers take them and drop them.
@@ -477,6 +573,53 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(ledger->frames(), kImages * 3); // metadata text and two buffers per image
     EXPECT_EQ(ledger->errors(), 0u);
+}
+
+// The receiving thread takes every image of a stream and asks for one more that never comes;
+// interrupt() from another thread ends that receive() before its timeout.
+TEST(StreamingConcurrency, InterruptEndsAReceiveThatWaitsForAnImage) {
+    constexpr std::size_t kImages = 20;
+    zmq::context_t context;
+    transport::SenderOptions senderOptions;
+    senderOptions.endpoint = "tcp://127.0.0.1:*";
+    transport::ImageSender sender(context, senderOptions);
+    transport::ReceiverOptions receiverOptions;
+    receiverOptions.endpoint = sender.endpoint();
+    transport::ImageReceiver receiver(context, receiverOptions);
+    std::atomic<std::size_t> received{0};
+    bool endedEarly = false; // a timeout returns nothing too, but only when it has passed
+    std::thread receiving([&] {
+        for (;;) {
+            const auto timeout = std::chrono::steady_clock::now() + 10s;
+            if (!receiver.receive(10s)) {
+                endedEarly = std::chrono::steady_clock::now() < timeout;
+                return;
+            }
+            received.fetch_add(1);
+        }
+    });
+
+    CountingCamera camera("cam-interrupt");
+    camera.connect();
+    for (std::size_t i = 0; i < kImages; ++i) {
+        if (sender.send(camera.safeAcquireImage(), std::chrono::steady_clock::now() + 10s) !=
+            transport::SendResult::Sent) {
+            ADD_FAILURE() << "image " << i << " was not sent";
+            break;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.load() < kImages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    receiver.interrupt();
+    receiving.join();
+
+    EXPECT_TRUE(endedEarly);
+    EXPECT_EQ(received.load(), kImages);
+    EXPECT_FALSE(receiver.receive(10s).has_value()); // later calls give up too
+    EXPECT_EQ(receiver.stats().images, kImages);
+    EXPECT_EQ(receiver.stats().badMessages, 0u);
 }
 
 // Which pooled buffers ZeroMQ still holds a frame of: marked when their image is sent, cleared
@@ -605,6 +748,60 @@
     EXPECT_EQ(pool.lent(), 0u);
 }
 
+// The receiver never reads, so the sender's queue fills and send() waits for room until other
+// threads interrupt it, before or while it waits. The image it gives up is back in the pool when
+// send() returns; the queued ones come back when the sockets and the context close.
+TEST(HandedOverStreaming, InterruptEndsASendThatWaitsForRoom) {
+    constexpr int kRounds = 10;
+    constexpr std::size_t kMoreThanFits = 100;
+    test_pool::BufferPool pool(64 * 64); // outlives the context of every round
+    std::size_t offered = 0;
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < kRounds; ++round) {
+        zmq::context_t context;
+        transport::SenderOptions senderOptions;
+        senderOptions.endpoint = "inproc://interrupted-send";
+        senderOptions.highWaterMark = 4;
+        transport::ImageSender sender(context, senderOptions);
+        transport::ReceiverOptions receiverOptions;
+        receiverOptions.endpoint = sender.endpoint();
+        receiverOptions.highWaterMark = 4;
+        transport::ImageReceiver receiver(context, receiverOptions);
+        std::size_t queued = 0;
+
+        runThreads(3, [&](int t) {
+            if (t != 0) {
+                std::this_thread::sleep_for(round * 1ms);
+                sender.interrupt();
+                return;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            auto result = transport::SendResult::Sent;
+            while (result == transport::SendResult::Sent && queued < kMoreThanFits) {
+                auto image = std::make_unique<Image>();
+                image->addImagePart(pool.take(0x33),
+                                    pooledDetail(static_cast<std::uint32_t>(queued + 1), "left"));
+                result = sender.send(std::move(image), deadline);
+                if (result == transport::SendResult::Sent) {
+                    ++queued;
+                }
+            }
+            // Past the deadline send() gives up as well: that would be a lost interrupt.
+            if (result != transport::SendResult::Abandoned ||
+                std::chrono::steady_clock::now() >= deadline || pool.lent() != queued) {
+                wrong.fetch_add(1);
+            }
+        });
+        offered += queued + 1;
+        EXPECT_EQ(sender.stats().sent, queued);
+        EXPECT_EQ(sender.stats().abandoned, 1u);
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(pool.releases(), offered);
+    EXPECT_EQ(pool.errors(), 0u);
+    EXPECT_EQ(pool.lent(), 0u);
+}
+
 #endif // OSTREL_SDK_TEST_WITH_TRANSPORT
 
 } // namespace
